A stream buffers every sample it is fed, and its sample buffer is sized for a whole frame step beyond the reach of its frames. With a hop of several seconds, or a first centre far into the sound, most of those samples are copied in and dropped again without any frame reading them. Memory therefore grows with the hop instead of the analysis reach.

Samples that lie wholly before the next frame's reach, or after the run's last frame, should cost neither copying nor buffer space. Frame values, the timing of frames, result codes and accepted settings must stay as they are.

The sample buffer has one job, which is to hold the samples that the next core call reads. `KeepFrom` already knows where that range starts: at `NeededStart` of `nextCore`, or at the aligned position of the last sample read if that comes earlier. The present code uses this knowledge only after the fact. `MKT_FeedStream` copies everything it receives into the buffer, and `DropSamples` consults `KeepFrom` only when `bufLen` reaches `sampleCap`.

For a short hop this costs nothing, because consecutive frames overlap and every sample is read by some frame. The waste appears once `frameStep` exceeds about twice the margin. The reaches of two neighbouring frames then no longer touch, and the samples between them are stored only to be dropped. The same happens before the first frame when `firstCentre` is far into the sound, and after the last frame of a run whose `frameCount` is fixed.

The buffer size has the same weakness. `MKT_CreateStream` computes the capacity as twice the margin, twice the alignment, `batch * frameStep` and one. But the centres of `batch` frames are only `batch - 1` steps apart, so one whole step is never part of a core call. With a hop of many seconds, that step is nearly the entire allocation.

Take a margin of 10000 samples as an example, with 16-bit mono, a `frameStep` of 480000, `firstCentre` 0, an alignment of 128 and no batching. `batch` comes out as 1, so the present capacity is 20000 + 256 + 480000 + 1 = 500257 samples, or 1000514 bytes. Leaving out the unused step gives 20257 samples, or 40514 bytes.

Now feed one block of 1000000 samples to that stream. Today all 1000000 samples pass through the buffer. With skipping, the first 20257 are stored and frame 0 is analysed. Frame 1 is centred on 480000, so its range starts at 469888, and the stream jumps there and stores 20257 more. Frame 2 starts at 949888 and takes another 20257. The final piece is the 64 samples from 999936 on. That makes 60835 samples copied for the same three frames.

Those last 64 samples matter. A run with a fixed `frameCount` may have frames centred after the sound's end, and `AnalyseFrames` gives them the buffer from the aligned position of the last sample read. Any feed can turn out to be the last one, so I cannot skip straight to the next frame's start when that lies beyond the block. The skip has to stop at the aligned position of the last sample this feed will bring.

That leads me to give `KeepFrom` the number of samples to assume, instead of letting it always use `s.read`. The feeding side passes `s.read + n`, which is the position once the whole block is in. `AnalyseFrames` passes `s.read`, so its chunk start follows the same rule as before. With one function for both, the samples that are stored and the samples that are read cannot drift apart.

Once `total` is known and `nextCore` has reached it, no core call follows and no sample is wanted any more. `KeepFrom` then returns the assumed sample count itself, so the rest of each block is counted in `read` and nothing is stored. In the example, a `frameCount` of 3 would mean that even the last 64 samples are not copied.

I put the copying into one helper, `TakeSamples`, which returns how many samples it has consumed, skipped ones included. If the keep position is at or past `read`, nothing held is wanted: the buffer is emptied, `bufStart` and `read` move to that position, and the skip needs no `memmove`. Otherwise a full buffer moves its samples down as it does now, and a buffer with room simply appends. `DropSamples` then takes the position as an argument and becomes shorter, because its caller guarantees that the position lies before `read`.

Small blocks deserve a look, since a live callback may deliver fewer than 128 samples. In a gap, the keep position is then often a few samples before `read`, so the block is appended. As soon as a block starts on an alignment boundary, or reaches past one, the buffer starts over. Gap samples are still copied once in that case, but they no longer pile up for a whole step.

The smaller buffer must still always have room for progress. After `Advance`, the frame that completes the waiting batch is not ready, so `read` is at most its centre plus the margin. The kept range starts less than one alignment before the first waiting centre minus the margin. The distance is therefore at most twice the margin, `minBatch - 1` steps and 127 samples, which is below the new capacity because `batch` is at least `minBatch`. The guard for a feed that makes no progress stays, now on the helper's return value.

I considered shrinking the buffer alone and leaving the feed loop as it is. That would fix the memory, but every gap sample would still be copied, and each refill would move a tail down. I also considered analysing each frame of a sparse batch as soon as it is ready, which would save the gaps inside a batch as well. That touches when frames are handed back under `batchFrames`, so I leave it out, and the steps between the frames of one batch stay in the buffer.

The check against `INT32_MAX` needs care, because the smaller capacity would let a few extreme steps through that are refused today. I keep the limit on the old sum, now called `span`, and subtract the step only for `sampleCap`. Which settings return `MKT_ERR_MEMORY` from that check then stays the same. The live tool asks `MKT_GetStreamCapacity` before each feed, and as far as I know that answer rests on `read`, which keeps counting every sample.

Tests should compare a sparse stream with one core call over the whole sound, using a step well above twice the margin, and feed it as one large block, in blocks of 1 and 100 samples, and in blocks of 128. A late `firstCentre`, a fixed run with frames after the end, and a run that ends long before the sound does each pin down one branch of the skip. A dense stream with and without batching should still match too, since it now fills a buffer that is one step shorter.

@@ -5,6 +5,9 @@
 // before centre - margin, or at the sound's start, ending at or after
 // centre + margin + 1, or at the sound's end), keeps their outputs until
 // the voicing context after them has been analysed too, and hands them back.
+// Samples before that start are counted but need not be stored: a feed
+// skips those that no frame reads (before the first frame, between frames
+// further apart than their reach, after the run's last frame).
 // Every buffer is allocated at creation; positions are 64-bit sample
 // frames of the whole sound, the core sees offsets within the buffer.
 #include <cmath>
@@ -30,8 +33,8 @@
     size_t frameBytes, rowSize;
     MKT_VoicingParam voicing;
 
-    // Samples [bufStart, bufStart + bufLen) of the sound; bufStart + bufLen == read
-    // whenever bufLen > 0.
+    // Samples [bufStart, bufStart + bufLen) of the sound; bufStart + bufLen == read.
+    // read counts every sample fed, the skipped ones included.
     Buffer<uint8_t> samples;
     int64_t sampleCap, bufStart, bufLen, read;
 
@@ -116,26 +119,56 @@
     return FloorDiv(samples - 1 - s.p.firstCentre, s.p.frameStep) + 1;
 }
 
-// Where the sample buffer may start now: the next chunk's start, but never
-// past the aligned position of the last sample read, so that the buffer is
-// never empty once a sample has been read (frames after the end read it).
-int64_t KeepFrom(const StreamState& s) {
-    int64_t keep = NeededStart(s, s.nextCore);
-    int64_t last = s.read - 1;
-    if (last < 0) last = 0;
+// The first sample still wanted once `samples` samples have been read: the
+// next chunk's start, but never past the aligned position of the last of
+// them, since frames after the sound's end read it. Once the run's last
+// frame has been analysed no sample is wanted: the position after them all.
+int64_t KeepFrom(const StreamState& s, int64_t samples) {
+    if (s.total >= 0 && s.nextCore >= s.total) return samples;
+    const int64_t needed = NeededStart(s, s.nextCore);
+    const int64_t last = samples > 0 ? samples - 1 : 0;
     const int64_t lastAligned = last - last % ChunkAlignment();
-    return keep < lastAligned ? keep : lastAligned;
-}
-
-void DropSamples(StreamState& s) {
-    const int64_t keep = KeepFrom(s);
+    return needed < lastAligned ? needed : lastAligned;
+}
+
+// Moves the samples from position keep (before read) on to the buffer's front.
+void DropSamples(StreamState& s, int64_t keep) {
     if (keep <= s.bufStart) return;
-    const int64_t drop = keep - s.bufStart < s.bufLen ? keep - s.bufStart : s.bufLen;
-    const size_t bytes = static_cast<size_t>(drop) * s.frameBytes;
-    const size_t left = static_cast<size_t>(s.bufLen - drop) * s.frameBytes;
-    if (left > 0) std::memmove(s.samples.get(), s.samples.get() + bytes, left);
-    s.bufLen -= drop;
-    s.bufStart = keep;  // at most the last sample's aligned position: bufLen stays > 0
+    const size_t offset = static_cast<size_t>(keep - s.bufStart) * s.frameBytes;
+    const size_t bytes = static_cast<size_t>(s.read - keep) * s.frameBytes;
+    std::memmove(s.samples.get(), s.samples.get() + offset, bytes);
+    s.bufLen = s.read - keep;
+    s.bufStart = keep;
+}
+
+// Takes samples from the n (> 0) that a feed still has to hand over: skips
+// those that no frame reads, then stores as many as the buffer has room
+// for. Returns how many it took, the skipped ones included.
+int64_t TakeSamples(StreamState& s, const uint8_t* in, int64_t n) {
+    // All n will have been read before the feed returns, so the samples that
+    // frames after the end would read are the last of these.
+    const int64_t keep = KeepFrom(s, s.read + n);
+    int64_t skip = 0;
+    if (keep >= s.read) {
+        // Nothing held is wanted any more: the buffer starts over at keep.
+        skip = keep - s.read;
+        s.read = keep;
+        s.bufStart = keep;
+        s.bufLen = 0;
+    } else if (s.bufLen == s.sampleCap) {
+        // Only a full buffer moves its samples down: a copy per buffer's worth
+        // of samples, however small the blocks.
+        DropSamples(s, keep);
+    }
+    int64_t take = s.sampleCap - s.bufLen;
+    if (take > n - skip) take = n - skip;
+    if (take > 0) {
+        std::memcpy(s.samples.get() + static_cast<size_t>(s.bufLen) * s.frameBytes,
+                    in + static_cast<size_t>(skip) * s.frameBytes, static_cast<size_t>(take) * s.frameBytes);
+    }
+    s.bufLen += take;
+    s.read += take;
+    return skip + take;
 }
 
 // Moves the held frames to the front of the history and row arrays.
@@ -165,7 +198,7 @@
     // of the first one's reach (or of the last sample read, for frames after
     // the end) to the end of the last one's reach, or the last sample read.
     // Every sample beyond costs the call its pyramid and nothing else.
-    int64_t start = KeepFrom(s);
+    int64_t start = KeepFrom(s, s.read);
     if (start < s.bufStart) start = s.bufStart;
     // (A frame centred before sample 0 reads as far as one centred on it.)
     const int64_t lastCentre = CentreOf(s, s.nextCore + n - 1);
@@ -317,18 +350,21 @@
     if (batch < s->minBatch) batch = s->minBatch;
     s->batch = batch;
     // The buffer holds the margin before the first frame of a batch (plus
-    // the alignment), the batch and the margin after its last frame; in
-    // integers (no real-to-integer conversion), each term far below 2^62.
+    // the alignment), the steps between its frames and the margin after its
+    // last frame, but not the step to the next batch; in integers (no
+    // real-to-integer conversion), each term far below 2^62.
     if (s->margin > INT32_MAX) {
         mkt::DestroyState(s);
         return MKT_ERR_MEMORY;
     }
-    const int64_t capacity = 2 * s->margin + 2 * mkt::ChunkAlignment() + batch * param->frameStep + 1;
-    if (capacity > INT32_MAX) {
+    // The 32-bit limit applies to the span with that last step included, so
+    // the settings refused do not depend on what the buffer leaves out.
+    const int64_t span = 2 * s->margin + 2 * mkt::ChunkAlignment() + batch * param->frameStep + 1;
+    if (span > INT32_MAX) {
         mkt::DestroyState(s);
         return MKT_ERR_MEMORY;
     }
-    s->sampleCap = capacity;
+    s->sampleCap = span - param->frameStep;
     s->latency = mkt::LatencyOf(*param, s->margin, s->after);
     s->histCap = s->before + s->after + batch + 1;
     s->rowCap = s->wantSpectrum ? s->after + batch + 1 : 0;
@@ -382,21 +418,13 @@
     const uint8_t* in = static_cast<const uint8_t*>(samples);
     int64_t left = sampleFrames;
     while (left > 0) {
-        // Only a full buffer moves its samples down: a copy per buffer's worth
-        // of samples, however small the blocks.
-        if (s.bufLen == s.sampleCap) mkt::DropSamples(s);
-        int64_t take = s.sampleCap - s.bufLen;
-        if (take > left) take = left;
-        if (take == 0) {  // cannot happen: the buffer always has room for the next frame's chunk
+        const int64_t taken = mkt::TakeSamples(s, in, left);
+        if (taken == 0) {  // cannot happen: the buffer always has room for the next batch's chunk
             s.failed = true;
             return MKT_ERR_MEMORY;
         }
-        std::memcpy(s.samples.get() + static_cast<size_t>(s.bufLen) * s.frameBytes, in,
-                    static_cast<size_t>(take) * s.frameBytes);
-        in += static_cast<size_t>(take) * s.frameBytes;
-        left -= take;
-        s.bufLen += take;
-        s.read += take;
+        in += static_cast<size_t>(taken) * s.frameBytes;
+        left -= taken;
         const int32_t result = mkt::Advance(s, *out, false);
         if (result != MKT_OK) return result;
     }
